The feed benchmark's number of rounds is fixed in the source: three per scenario, and five for the plain FlaschenTaschen one. A quick check cannot be made shorter, and a busy machine, whose load makes the small floor figures swing, cannot be given more rounds without a rebuild. Let the user run `feed_bench --feed_rounds=N` to set the rounds of every scenario for that run, and keep today's numbers when it is absent. Refuse a missing, malformed or non-positive number with a message and a failing exit status. Since frame counts and CPU times are sums over the rounds, each result should also report a `rounds` counter.

The round count is a property of each `Scenario` and is settled when the program is compiled. The FlaschenTaschen entry in `scenarios` ends in an explicit 5, while the entries in `displayScenarios` give no such value and take the default, which the header comment puts at three. `main` passes each scenario to `RegisterBenchmark` exactly as the table has it, so nothing on the command line can change how long a measurement goes on.

That is awkward in both directions. The header comment itself says that the FlaschenTaschen floor is a few microseconds a frame and swings with the machine's load, which is why it has five rounds. On a busier machine five may be too few, and the natural remedy is to ask for more. When I only want to see that the receivers still work, one round is enough, yet I pay for three or five, and each round contains several passes of 2 s.

The benchmark library's own repetition setting is not a good substitute. A repetition runs the whole benchmark function again and reports it separately, so it can only multiply the built-in rounds and never go below them. It also does not pool the samples: the median would be taken within each repetition and not over all the frames. The rounds are already the unit in which the passes are summed, so they are the right thing to expose.

The override belongs where the scenarios are registered. Both loops in `main` take the scenario by const reference today. I take it by value instead and replace `rounds` when the option was given. `runFeed` and `compareDisplayModes` already receive a `Scenario`, so their signatures stay the same. In `compareDisplayModes` the idle percentage is already divided by `idleRunSeconds`, which is computed from `s.rounds`, so it stays correct for any count. The benchmark names do not include the rounds, so existing name filters keep matching.

Parsing has to come first in `main`, because registration precedes `benchmark::Initialize` and the scenario is copied at registration. `takeRoundsOption` removes the option from `argv` as it reads it, compacts the remaining arguments and restores the null terminator. The benchmark library and GLUT, which both read the same command line later, therefore never meet this option. The loop starts at index 0, so the program name is kept by the same rule as every other argument and needs no special case.

Two examples show the effect. With no option, `rounds` stays 0, the override is skipped, and the FlaschenTaschen scenario runs its 5 rounds as now. With `--feed_rounds=1`, the present program leaves the argument unused and still runs 5 rounds; with the new lines the scenario's `rounds` becomes 1. At 60 frames per second and 2 s a round, its `frames_sent` then goes from 600 to 120.

That second example is also why the result needs a `rounds` counter. `frames_sent` and the CPU times are totals over the rounds, so a saved result with 120 frames next to one with 600 could look like a fault in the sender, when only the length differs. Ratios and medians do not scale this way, but how far they can be trusted depends on the number of rounds too. I add the counter in both benchmark functions, and it appears in default runs as well, which is one visible change to the output. No existing counter is renamed or computed differently.

A bad value must stop the run instead of being ignored. These measurements take long enough that discovering afterwards that a mistyped option had no effect would be annoying. `std::from_chars` fits well, because it reports overflow and says where it stopped. `--feed_rounds=3x` is refused because the parse ends before the end of the text, and `--feed_rounds=` is refused because there are no digits. `--feed_rounds=0` and `--feed_rounds=-2` fail the lower bound. The bare `--feed_rounds` has no equals sign and is refused as well. Zero in particular must not get through, since `main` takes 0 to mean that the option was not given and would silently run each scenario's own rounds.

I set no upper limit beyond what an `int` holds. A large number only makes for a long run, which is what was asked for, and any cap I chose would be arbitrary. If the option appears twice, the last value wins. The failure path prints to standard error and returns 1, the same status that `main` already gives when `glewInit` fails.

A test should pin down the parser's behaviour: the absent option leaves `rounds` at 0 and `argv` unchanged, a valid one yields its number and disappears from between its neighbours, and the malformed forms above are refused. Beyond that, a run with `--feed_rounds=1` should report `rounds` as 1 for both kinds of benchmark, and a run without it should report 5 for the plain FlaschenTaschen scenario and 3 for the others. The option works together with the library's filter, so such a check can be confined to one small scenario.

@@ -22,7 +22,9 @@
 // that is its protocol's rules.
 // Each pass runs in rounds of 2 s taken in turns with the floors', summed: three rounds, and
 // five for FlaschenTaschen, whose floor is a few microseconds a frame and swings with the
-// machine's load.
+// machine's load. --feed_rounds=N runs every scenario in N rounds instead: one for a quick
+// look, more where the machine is busy. Frame counts and CPU times are sums over the rounds,
+// so each result gives its number of rounds beside them.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build-bench/feed_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -31,9 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -454,6 +460,7 @@
                                      pass.uploadTimes.end());
             if (round % 2 == 0) addFloors();
         }
+        state.counters["rounds"] = double(s.rounds);
         state.counters["frames_sent"] = double(total.framesSent);
         state.counters["frames_lost"] = double(total.framesSent) - double(total.framesShown);
         state.counters["packets_lost"] = double(total.packetsSent) - double(total.packetsTaken);
@@ -524,6 +531,7 @@
             }
         }
         const double idleRunSeconds = s.rounds * std::chrono::duration<double>(kRunTime).count();
+        state.counters["rounds"] = double(s.rounds);
         for (int m = 0; m < 2; ++m) {
             const std::string mode = names[m];
             state.counters["latency_median_ms_" + mode] = median(latencies[m]);
@@ -535,16 +543,50 @@
     }
 }
 
+constexpr std::string_view kRoundsOption = "--feed_rounds";
+
+// Takes --feed_rounds=N out of the command line, which the benchmark library and GLUT read
+// after it, and puts N in `rounds`, left as it is when the option is not given (the last one
+// counts when it is given twice). False, with the reason on standard error, when N is not a
+// whole number above 0.
+bool takeRoundsOption(int& argc, char** argv, int& rounds) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRoundsOption.size());
+        const bool hasValue = value.starts_with('=');
+        const char* const end = value.data() + value.size();
+        int asked = 0;
+        const auto parsed = std::from_chars(value.data() + (hasValue ? 1 : 0), end, asked);
+        if (!hasValue || parsed.ec != std::errc{} || parsed.ptr != end || asked < 1) {
+            std::fprintf(stderr, "feed_bench: %s: expected --feed_rounds=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        rounds = asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 0;  // 0: each scenario's own
+    if (!takeRoundsOption(argc, argv, rounds)) return 1;
     const Scenario scenarios[] = {
         {FeedProtocol::sacn, 512, 256, 60},
         {FeedProtocol::ddp, 1920, 1080, 30},
         {FeedProtocol::artnet, 170, 100, 44},
         {FeedProtocol::flaschen, 192, 108, 60, 5},
     };
-    for (const Scenario& s : scenarios) {
+    for (Scenario s : scenarios) {
+        if (rounds != 0) s.rounds = rounds;
         const std::string name = std::string(protocolName(s.protocol)) + "/" +
                                  std::to_string(s.width) + "x" + std::to_string(s.height) + "@" +
                                  std::to_string(s.framesPerSecond);
@@ -557,7 +599,8 @@
         {FeedProtocol::ddp, 1920, 1080, 30},
         {FeedProtocol::flaschen, 192, 108, 60},
     };
-    for (const Scenario& s : displayScenarios) {
+    for (Scenario s : displayScenarios) {
+        if (rounds != 0) s.rounds = rounds;
         const std::string name = std::string("display/") + protocolName(s.protocol) + "/" +
                                  std::to_string(s.width) + "x" + std::to_string(s.height) + "@" +
                                  std::to_string(s.framesPerSecond);
